The tests for paced receivers cover little of what such a receiver can do. The hand-driven pacing test uses frames 40 ms apart and no other distance, so a pacing error that shows at another spacing would go unnoticed. No test has a paced receiver answer with an error, and none stops one and starts it again. I would like the pacing test to cover several frame distances, including one played faster than normal. I would also like pool tests showing that a paced failure and the close reach the owner, and that a stopped paced receiver rests until it is restarted.

The gap is in the two paced test receivers, not in the framework. `Paced` adds a fixed 40000 to `next` in each `OnPacedFrame`, so every hand-driven case sees the stream times 40000, 80000, 120000 and so on. `SlowPaced` does take its step as a constructor argument, but it always returns a positive stream time. Neither class can express a different answer, so the paced cases cannot go further until the helpers can.

The frame distance matters because the present expectations rest on very few waits. At speed 1 the 40 ms frames are wanted every second tick, and at speed 2 they are wanted every tick. Arithmetic that is right for waits of one and two ticks could still be wrong for three or five. Longer waits on the hand-driven clock would show that as an exact list of tick numbers, where a pool test could only show that calls arrive sooner or later.

I therefore give `Paced` the same kind of constructor that `SlowPaced` has, with a step in microseconds, and keep 40000 as the default. The existing `Paced r;` declarations still compile and still produce the same stamps, so the two present blocks need no change. A second class for each distance would repeat the counter and the mode setting for the sake of one number.

The expected ticks follow from what the present test already pins down. The first answer sets the origin and is due at the next tick, so the second call comes at tick 2. From then on, each call comes as many ticks after the previous one as the frame distance holds 20 ms ticks. With the present class, ten ticks give calls at 1, 2, 4, 6, 8 and 10. With a step of 60000, the second answer lies 60 ms after the origin, which is three ticks after tick 2, so twelve ticks give 1, 2, 5, 8 and 11.

A step of 100000 gives 1, 2, 7 and 12, and I choose twelve ticks so that this row contains two full waits of five. A step of 20000 is the smallest whole-tick distance and must be called at each tick from 1 to 12. All of these distances are multiples of the tick, because for a distance between two ticks the answer depends on how the receiver rounds. That rounding is not something I can derive from the present checks, so I do not want to state an expectation for it.

For the speed I use 80 ms frames at speed 4. Each frame then lasts 20 ms of real time, so the receiver must be called at every tick. If the speed were ignored, the same frames would be asked for only every fourth tick, so this row does tell the two behaviours apart. I leave the half-speed case out of this work. The checks at hand only show a faster stream whose frames take exactly one tick, and I would have to read the receiver's arithmetic before writing down numbers for a slower one.

These rows fit a small table with a step, a speed and the expected tick numbers, run by one loop. The two existing blocks keep their own form, because their comments explain the origin and the ignored offset. The failure text of the table names the step and the speed, so a failing row can be identified without counting entries.

The error path needs a receiver that can change its answer while a worker is calling it. The framework's header says that a paced answer below 0 is an error and that the owner gets `msgFailed` when a call failed. I add an atomic flag `failing` to `SlowPaced`, and while it is set `OnPacedFrame` returns -1 and leaves `m_next` alone. With a step of 40000, today's class returns 40000, 80000, 120000 and continues like that for good. With the flag set after the third call, the fourth answer is -1 and `m_next` stays at 120000.

A flag is better here than a constructor argument that makes the receiver fail from the start. The test can first wait for three good calls and check that `owner.failed` is still 0, which shows that ordinary stream times are not reported as failures. It then sets the flag and waits for at least one report. I ask for at least one and not for an exact count, because how often a failing paced receiver is asked again is not the subject of this test. The sender of the message must be the receiver's own id.

The same test closes the receiver and waits for both the owner's `closed` count and the receiver's own close notice. `SlowPaced` currently ignores `handle_close`, so I give it a `closes` counter. Waiting for that counter also means that the close callback has begun before the test goes on, which the owner's message alone does not tell us. After that, a pause of 100 ms, more than two frame distances, must bring no further call.

For stopping, a fixed sleep would be a poor measure of whether frames fell due, because a loaded machine may do nothing during it. I run a second `SlowPaced` with the same 40 ms step as a yardstick. Once it has been called five more times, the stopped receiver has probably missed about as many frames. I allow the stopped one a single extra call, since a worker's pass may already be under way when `Stop` returns. After a new `Start`, it must gain at least four calls over the count taken at the stop, and at most one of those can come from that late pass.

In both pool tests the `Owner` is declared before the `Pool`, as in the neighbouring tests, so it outlives the threads that deliver its messages. Inside these tests I use `EXPECT_TRUE` for the waits, so that a missed wait still reaches the `Close` calls. The existing use of `SlowPaced` with 200000 never sets `failing`, so it gets the same stream times as before, and its wake-up count gains nothing but an atomic read for each call.

@@ -233,17 +233,21 @@
 }
 
 namespace {
-// Frames 40 ms apart in stream time; the worker's ticks are driven by hand on the injected clock.
+// Frames stepUs apart in stream time (40 ms unless given); the worker's ticks are driven by hand on
+// the injected clock.
 class Paced : public CMediaStreamReceiver {
 public:
-  Paced() { SetMode(modePaced); }
+  explicit Paced(int64_t stepUs = 40000) : m_step(stepUs) { SetMode(modePaced); }
   int64_t next = 0;
   int calls = 0;
   int64_t OnPacedFrame() override {
     ++calls;
-    next += 40000;
+    next += m_step;
     return next;
   }
+
+private:
+  int64_t m_step;
 };
 
 // Runs ticks 20 ms apart and returns the tick numbers (from 1) at which the receiver was called.
@@ -275,6 +279,23 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), tickCalls(r, 6));
     r.Close();
   }
+  // Other distances: the same start, then a call whenever a frame's worth of ticks has passed.
+  const struct {
+    int64_t stepUs;
+    float speed;
+    std::vector<int> at; // of 12 ticks
+  } distances[] = {
+      {20000, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {60000, 1.0f, {1, 2, 5, 8, 11}},
+      {100000, 1.0f, {1, 2, 7, 12}},
+      {80000, 4.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // 20 ms each at this speed
+  };
+  for (const auto& d : distances) {
+    Paced r(d.stepUs);
+    r.Start(0, d.speed);
+    EXPECT_EQ(d.at, tickCalls(r, 12)) << d.stepUs << " us apart at speed " << d.speed;
+    r.Close();
+  }
 }
 
 namespace {
@@ -287,17 +308,24 @@
   int fd[2];
 };
 
-// Frames far apart in stream time: a pool's worker calls it every stepUs.
+// Frames far apart in stream time: a pool's worker calls it every stepUs. While failing is set it
+// answers with an error instead.
 class SlowPaced : public CMediaStreamReceiver {
 public:
   explicit SlowPaced(int64_t stepUs) : m_step(stepUs) { SetMode(modePaced); }
   std::atomic<int> calls{0};
+  std::atomic<int> closes{0};
+  std::atomic<bool> failing{false};
   int64_t OnPacedFrame() override {
     ++calls;
+    if (failing) return -1;
     m_next += m_step;
     return m_next;
   }
-  int handle_close(CNetHandler*) override { return 0; }
+  int handle_close(CNetHandler*) override {
+    ++closes;
+    return 0;
+  }
 
 private:
   int64_t m_step;
@@ -347,6 +375,26 @@
   input.Close();
   paced.Close();
   EXPECT_TRUE(eventually([&] { return owner.closed.load() == 2; }));
+  owner.Close();
+}
+
+// A paced receiver's error reaches its owner, and so does its close; its stream times are no errors.
+TEST(MediaReceiver, PacedReceiverReportsFailuresAndItsClose) {
+  Owner owner;
+  Pool pool;
+  SlowPaced r(40000);
+  r.SetOwner(owner.GetID());
+  r.Start(0, 1.0f);
+  EXPECT_TRUE(eventually([&] { return r.calls.load() >= 3; }));
+  EXPECT_EQ(0, owner.failed.load());
+  r.failing = true;
+  EXPECT_TRUE(eventually([&] { return owner.failed.load() >= 1; }));
+  EXPECT_EQ(r.GetID(), owner.lastSender.load());
+  r.Close();
+  EXPECT_TRUE(eventually([&] { return owner.closed.load() == 1 && r.closes.load() == 1; }));
+  const int calls = r.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls, r.calls.load());
   owner.Close();
 }
 
@@ -380,6 +428,30 @@
   owner.Close();
 }
 
+// A stopped paced receiver rests while another one's frames fall due, until it is started again.
+TEST(MediaReceiver, AStoppedPacedReceiverIsNotCalledUntilItStartsAgain) {
+  Owner owner;
+  Pool pool;
+  SlowPaced held(40000), running(40000);
+  held.SetOwner(owner.GetID());
+  running.SetOwner(owner.GetID());
+  held.Start(0, 1.0f);
+  running.Start(0, 1.0f);
+  EXPECT_TRUE(eventually([&] { return held.calls.load() >= 3; }));
+  held.Stop();
+  const int stopped = held.calls.load();
+  const int before = running.calls.load();
+  EXPECT_TRUE(eventually([&] { return running.calls.load() >= before + 5; }));
+  EXPECT_LE(held.calls.load(), stopped + 1); // a pass under way when it stopped may still call it
+  held.Start(0, 1.0f);
+  EXPECT_TRUE(eventually([&] { return held.calls.load() >= stopped + 4; }));
+  held.Close();
+  running.Close();
+  EXPECT_TRUE(eventually([&] { return held.closes.load() == 1 && running.closes.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return owner.closed.load() == 2; }));
+  owner.Close();
+}
+
 namespace {
 // Deletes itself at its close notice, as the streaming server's transports and readers do.
 class SelfDeleting : public CMediaStreamReceiver {
